The flood tests check that a summary of held-back lines exists for an address, but not that its numbers are right. If the program dropped connections or previews without telling or counting them, these tests would still pass, and an operator would be misled about the size of a flood. For the connections that the flood, share, crowd and proxy-header tests open, and for the previews of the proxy-header test, we want proof that each is either logged or counted. We also want a case showing that an address which has spent its own share still gets its first commit and first preview logged.

The tests here look at held-back lines only by their presence. The flood test asks that `linesHeldBack=` occurs at least once in the output. The test about one address's share asks for one line with "lines were held back", `heldBack=127.0.0.8: ` and " connections". The number in front of " connections" is read by none of these checks, yet it is the information an operator has about how many connections the log left out.

A concrete text shows the gap. Suppose the log holds 60 "WebSocket connected" lines for 127.0.0.8 and the summary reads `heldBack=127.0.0.8: 40 connections, 80 other lines held back linesHeldBack=120`. The present check finds one matching line and passes. If the summary said `4 connections` instead, it would still find one matching line and pass, although 36 connections had vanished.

With the new lines, the first text gives 60 told plus 40 counted, which is the expected 100. The second gives 64, and the comparison fails. The same sum also catches an error in the other direction, such as a connection that is both logged and counted, because the share test compares with equality.

The sum rests on what I know of the logger. Its header says that a held-back line is counted by what it begins, and that the first line of a connection, a commit or a preview has a kind of its own. It also gives the form of the summary: "127.66.6.6: 3 connections, 1 commit, 1 preview, 12 other lines held back". So told lines plus counted ones should equal the number of events.

I considered pinning how many connections are told and how many are held back, for example from the share of 120 lines an address has in a minute. That would tie the tests to the limits, and the split would also shift whenever a minute ends during a run on a slow machine. The sum depends on neither, so it is the stronger statement about correctness and the less fragile one. I also leave the total in `linesHeldBack=` alone, because the summary's separate kinds answer the question directly.

`countedHeldBack` reads the number. It goes through the text line by line, skips lines without "lines were held back", finds the address, then finds the kind after it and takes the digits directly before. It adds up all matching lines, because a minute that ends in the middle of a test can produce a second summary for the same address. Stopping at the first match would make such a run fail for no good reason.

Two details of the text need care. The kind is searched for in the singular with a space before it, so " connection" matches both "1 connection" and "3 connections"; in a crowd where each address connects once, the singular is quite likely. A given address is searched for with its colon and space, so `127.0.0.2` would not take the count of `127.0.0.20`. A kind that is absent from a summary adds nothing, which is right, since it means that nothing of that kind was held back.

`connectionsAccountedFor` adds the "WebSocket connected" lines to the counted connections. Its address may be left empty, and then it covers every address. The crowd test needs this, because its summary includes the group `(other addresses)`, where single addresses can no longer be told apart. There I expect 152: 150 connections of the crowd and the two that commit afterwards. The crowd's loop and the two later connections have to agree with that number, which I check against the start of the test.

The flood test gets a weaker comparison on purpose. `closes` counts the connections that its loop has finished, and a last one could be opened and then fail before it is counted. The sum must therefore be at least `closes`, not equal to it. This still catches lost connections, which is the failure that matters. The check comes after the stop, because the surrounding comment says that what was held back is said by the end at the latest.

In the test with four flooding addresses, the present check only asks for at least one summary whose address begins with `127.0.0.2`. I add one comparison for each of 127.0.0.20 to 127.0.0.23, each expecting 60. An address of the four may have had nothing held back, and then its 60 connections should all have their own lines. The sum covers this case without a special branch, and the address is printed when it fails.

The proxy-header test already requires fewer "Starting preview" lines than `kConnections`, and a summary for 127.0.0.5 that mentions previews. Now the told previews plus those counted under 127.0.0.5 must equal `kConnections`. This sharpens the test's own point: if some previews were counted under an address taken from the header, the sum for the peer would fall short. The connections are added up over all addresses, because their told lines may name the client from the header.

The other gap is an address's own first commit and preview. The logger's header states that the first commit and the first preview of each address in a minute are never held back. The new case, `AnAddressThatSpentItsShareIsStillToldItsFirstCommitAndPreview`, has 127.0.0.8 open and close 100 connections, then commit and ask for a preview on one more. It expects exactly one "Committing new schedule to file", one "Successfully wrote new schedule to file" and one "Starting preview" with the source's address.

That case must not pass merely because the address still had budget left. It therefore also requires that at least one connection of 127.0.0.8 was held back, while no commit and no preview was. The connections must add up to `kConnections + 1`, since the one that commits counts too. I send only one commit, because commits are probably limited in rate, and a second one could bring in a refusal that has nothing to do with the log.

Most of the new checks read both the console output and `trevanik.log`, as their neighbours do, so a count that reaches only one of them is noticed. The proxy-header test reads just the log file today, and I keep it that way. The existing checks all stay as they are. The comment at the top of the file gains a sentence, because the tests now also establish that what is held back is counted correctly.

@@ -2,6 +2,7 @@
 // address of 200 KB, connections that open and close, commits that are refused) leave the console
 // and the log file under 1 MB each, and the log file keeps its history. What one address sets off
 // spends its own share: it hides nothing of another's, nor the operator's edits of the schedule.
+// What is held back is not lost: a connection or a preview has its own line or is in a count.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -85,6 +86,35 @@
         n += all;
     }
     return n;
+}
+
+// How many events of the kind ("connection", "commit", "preview") the text counts as held back
+// for the address, or for all addresses when it is empty. A minute that ends during a test has a
+// summary of its own, so the summaries are added up.
+std::size_t countedHeldBack(const std::string& text, const std::string& address,
+                            const std::string& kind) {
+    const std::string from = address.empty() ? "heldBack=" : "heldBack=" + address + ": ";
+    std::istringstream in(text);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("lines were held back") == std::string::npos) continue;
+        const auto at = line.find(from);
+        if (at == std::string::npos) continue;
+        // "3 connections, 1 commit, ...": the number stands before the kind.
+        const auto end = line.find(" " + kind, at);
+        if (end == std::string::npos) continue;
+        const auto begin = line.find_last_not_of("0123456789", end - 1) + 1;
+        n += std::stoul(line.substr(begin, end - begin));
+    }
+    return n;
+}
+
+// The connections of the address (of all addresses when it is empty) that the text accounts for:
+// those told by a line of their own and those counted as held back.
+std::size_t connectionsAccountedFor(const std::string& text, const std::string& address = "") {
+    const std::string ip = address.empty() ? "" : "ip=" + address;
+    return linesWith(text, {"WebSocket connected", ip}) +
+           countedHeldBack(text, address, "connection");
 }
 
 TEST(HostileClients, FloodsOfClientLinesLeaveTheConsoleAndTheLogFileSmallAndTheHistoryInPlace) {
@@ -145,6 +175,11 @@
     ASSERT_EQ(t.stop(), 0);
     // What was held back is said, by the end at the latest, and the operator's lines all came.
     EXPECT_GE(t.count("linesHeldBack="), 1u);
+    // No closed connection is lost; one that failed before it was counted here may come on top.
+    for (const auto& text : {t.output(), readFile(logFile)}) {
+        EXPECT_GE(connectionsAccountedFor(text, "127.0.0.4"),
+                  static_cast<std::size_t>(closes.load()));
+    }
     EXPECT_EQ(t.count("Application shutdown complete."), 1u);
 }
 
@@ -184,6 +219,41 @@
         EXPECT_EQ(linesWith(text, {"lines were held back", "heldBack=127.0.0.8: ", " connections",
                                    " held back linesHeldBack="}),
                   1u);
+        // Each of its connections is told or counted, and none is both.
+        EXPECT_EQ(connectionsAccountedFor(text, "127.0.0.8"), 100u);
+    }
+}
+
+// An address that has spent its share with connections is still told its first commit, with what
+// it wrote, and its first preview: only its connections and their other lines are held back.
+TEST(HostileClients, AnAddressThatSpentItsShareIsStillToldItsFirstCommitAndPreview) {
+    TrevanikProcess t("", scheduleDocument(2), {}, R"("paths": {"logFile": "trevanik.log"})");
+    ASSERT_TRUE(t.serves("127.0.0.1")) << t.output();
+    ASSERT_TRUE(t.watchesSchedule());
+    constexpr int kConnections = 100;
+    for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(openAndClose(t, "127.0.0.8"));
+    auto c = t.webSocket("127.0.0.8");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->send(message("commitSchedule", scheduleDocument(3))));
+    ASSERT_NE(c->readUntil("commitSuccess", 10s).find("commitSuccess"), std::string::npos);
+    ASSERT_TRUE(c->send(message(
+        "startPreview", R"({"inputKind":"ffmpeg_source","uri":"/srv/late/film.mp4"})")));
+    ASSERT_TRUE(t.waitFor("uri=/srv/late/film.mp4")) << t.output();
+    ASSERT_EQ(t.stop(), 0);
+
+    for (const auto& text : {t.output(), readFile(t.folder() / "trevanik.log")}) {
+        // Its share was spent.
+        EXPECT_GT(countedHeldBack(text, "127.0.0.8", "connection"), 0u) << text;
+        EXPECT_EQ(linesWith(text, {"Committing new schedule to file"}), 1u);
+        EXPECT_EQ(linesWith(text, {"Successfully wrote new schedule to file"}), 1u);
+        EXPECT_EQ(linesWith(text, {"Starting preview", "remoteAddr=127.0.0.8",
+                                   "uri=/srv/late/film.mp4"}),
+                  1u);
+        EXPECT_EQ(countedHeldBack(text, "127.0.0.8", "commit"), 0u);
+        EXPECT_EQ(countedHeldBack(text, "127.0.0.8", "preview"), 0u);
+        // The connection that commits counts too.
+        EXPECT_EQ(connectionsAccountedFor(text, "127.0.0.8"),
+                  static_cast<std::size_t>(kConnections + 1));
     }
 }
 
@@ -240,6 +310,11 @@
         }
         EXPECT_EQ(linesWith(text, {"lines were held back", "heldBack=127.0.0.1:"}), 0u);
         EXPECT_GE(linesWith(text, {"lines were held back", "heldBack=127.0.0.2"}), 1u);
+        // Whichever of the four had lines held back, each one's connections add up.
+        for (int address = 0; address < 4; ++address) {
+            const std::string from = "127.0.0.2" + std::to_string(address);
+            EXPECT_EQ(connectionsAccountedFor(text, from), 60u) << from;
+        }
     }
 }
 
@@ -266,6 +341,9 @@
         EXPECT_EQ(linesWith(text, {"Committing new schedule to file"}), 2u) << text;
         EXPECT_EQ(linesWith(text, {"Successfully wrote new schedule to file"}), 2u);
         EXPECT_GE(linesWith(text, {"lines were held back", "heldBack=(other addresses): "}), 1u);
+        // The crowd's 150 connections and the two that commit, those of the addresses that are
+        // no longer told apart included.
+        EXPECT_EQ(connectionsAccountedFor(text), 152u);
     }
 }
 
@@ -295,6 +373,10 @@
     const std::string text = readFile(t.folder() / "trevanik.log");
     EXPECT_GE(linesWith(text, {"Starting preview", "remoteAddr=10.0.0.1"}), 1u) << text;
     EXPECT_LT(linesWith(text, {"Starting preview"}), static_cast<std::size_t>(kConnections));
+    // Every preview that is not told is in the peer's own count, and no connection is lost.
+    EXPECT_EQ(linesWith(text, {"Starting preview"}) + countedHeldBack(text, "127.0.0.5", "preview"),
+              static_cast<std::size_t>(kConnections));
+    EXPECT_EQ(connectionsAccountedFor(text), static_cast<std::size_t>(kConnections));
     EXPECT_EQ(linesWith(text, {"lines were held back", "heldBack=127.0.0.5: ", " previews"}), 1u);
     EXPECT_EQ(linesWith(text, {"lines were held back", "heldBack=10.0."}), 0u);
 }
